When standard output is redirected to a regular file and the render fails part-way, for example because the disk fills up, the WAV left behind still has 0xFFFFFFFF in its RIFF and data size fields. The audio that did arrive may be worth keeping, but a reader that trusts those fields sees a length that is wrong. After such a failure, the header should give the sizes of the samples that reached the file, as long as a WAV can express them. The failure must still be reported with the same message as today, and pipes and appended output must behave as they do now.

The real sizes reach the header in one situation today: `finish` closes the writer without a problem, `headerAt` is not negative, and `writeSizes` gets through to its two `pwrite` calls. If `writer.close()` reports anything, `finish` returns at once and the placeholders stay. `StreamSink::write` simply passes on the result of `writer.write`, so a failed write does nothing to the header either. The result is a file full of good samples under a header that claims an unknown length.

There is a third, smaller hole inside `writeSizes`. When the data length is odd, a pad byte has to follow it, and if that one byte cannot be written the function returns before it touches the size fields. On a full disk, a render whose samples all fitted can therefore lose its sizes over a single byte.

Overwriting the size fields has a good chance of working even when the disk is full. The header bytes already exist in the file, and `pwrite` at their offsets does not extend it. On most file systems that needs no new space, though a copy-on-write one may refuse. The attempt has to be best effort: if it fails, the header may keep one or both of its placeholders, and the message the user sees is still the original write failure.

Patching only in `finish` is not enough. `AudioSink` says that `write` returns false once anything failed and that `failure` then says what, so a caller probably stops there and may never call `finish`. I therefore patch in `StreamSink::write` as soon as `writer.write` returns false, and again in `finish` when `writer.close()` reports a problem, because closing could have let a few more bytes out. Both places can run for the same failure, so the operation has to be safe to repeat.

That repeatability decides how I treat an odd length. If the failure path wrote a pad byte like the normal path, a second call would measure the offset after the pad and count it as sample data. It would also be asking for new space at the very moment when there is probably none. So the failure path writes no pad and rounds the data size down to an even number. One byte at most then lies outside the RIFF chunk. Usually that byte belongs to an incomplete frame, but with an odd frame size it can cost the last whole frame.

The arithmetic and the `pwrite` lambda that `writeSizes` holds now should serve both paths, so I move them into a file-local `patchSizes` that takes `headerAt`, `headerBytes` and the data length. A second local function, `patchPartialSizes`, returns early when `headerAt` is negative, measures the current offset and calls `patchSizes` with the even length. Free functions in the anonymous namespace do the job without any new member, so the class declaration stays as it is. A failed `lseek` gives -1, which makes the data length negative, and the function then leaves the header alone.

Take a 44-byte header at offset 0 and 6-byte frames, with the disk filling up when the offset is 1000044. Today both fields stay at 0xFFFFFFFF. With the change the data field says 1000000 and the RIFF field says 1000036. The data ends with 166666 whole frames and 4 bytes of an unfinished one. I do not trim those 4 bytes, because the frame size is not among the values these functions receive, and a reader that counts whole frames ignores them.

For the pad case, take 1001 frames of 3 bytes, which is 3003 data bytes, with the pad write failing. Today `writeSizes` returns the error and the placeholders remain. With the change the data field becomes 3002 and the RIFF field 3038, so 1000 whole frames are declared. The text from `strerror` has to be taken before the patching, since `lseek` and `pwrite` may overwrite `errno`. The other two places do not have that concern, because their message comes from the writer, which keeps the first failed write's `errno` itself.

Some behaviour has to stay put. The limit of 0xFFFFFFFE on the RIFF size moves along with the arithmetic, so a partial file past 4 GB keeps its stream marks just as a complete one does. A pipe or an appending descriptor has `headerAt` at -1, so the new path does nothing there. On success `writeSizes` still pads an odd length and then writes the same two values to the same offsets.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and render into a regular file until a write fails. It should pin down that `write` returns false, that `failure` still gives the write error, and that both size fields match the bytes in the file, rounded down to even. Calling `finish` afterwards should return the failure and leave those fields unchanged. A limit that falls exactly at the end of odd-length data covers the pad byte. A normal odd-length render should still end in a pad byte, with the data field holding the odd count.

@@ -1,8 +1,9 @@
 /*
  * Streams WAV to standard output. A header with placeholder sizes goes first, then raw
  * little-endian samples from a SoundFileWriter on the same descriptor. When standard output is a
- * seekable regular file opened without append, finish patches the real sizes in afterwards. The
- * call order is open, then write, then finish.
+ * seekable regular file opened without append, finish patches the real sizes in afterwards. When
+ * writing fails part-way there, the sizes of what did arrive are patched in, and the failure is
+ * reported all the same. The call order is open, then write, then finish.
  */
 #include "audiofile/StreamSink.h"
 
@@ -64,6 +65,37 @@
     }
     return true;
 }
+
+// Puts the real sizes over the placeholders of the header at headerAt. False if a write failed.
+bool patchSizes (int64_t headerAt, int64_t headerBytes, int64_t data)
+{
+    // For example, a 44-byte header with 1001 data bytes gets a pad byte, so RIFF is 44 − 8 + 1001
+    // + 1 = 1038, while the data field stays 1001.
+    const int64_t riff = headerBytes - 8 + data + data % 2;
+    if (riff > (int64_t) 0xFFFFFFFEu)
+        return true;  // past 4 GB a WAV cannot say its size: the stream's marks stay
+    const auto putAt = [] (int64_t at, uint32_t v)
+    {
+        std::vector<uint8_t> bytes;
+        put32 (bytes, v);
+        // pwrite goes to absolute offsets and leaves the stream's offset alone. The RIFF size sits
+        // 4 bytes into the header, and the data size sits in the header's last 4 bytes.
+        return ::pwrite (STDOUT_FILENO, bytes.data(), 4, (off_t) at) == 4;
+    };
+    return putAt (headerAt + 4, (uint32_t) riff) && putAt (headerAt + headerBytes - 4, (uint32_t) data);
+}
+
+// After a failure: the sizes of the samples that did arrive, as far as they can still be written.
+// An odd last byte is left out of the sizes rather than padded: there may be no room for a pad
+// byte, and a second call would count it as data.
+void patchPartialSizes (int64_t headerAt, int64_t headerBytes)
+{
+    if (headerAt < 0)
+        return;
+    const int64_t data = (int64_t) ::lseek (STDOUT_FILENO, 0, SEEK_CUR) - headerAt - headerBytes;
+    if (data >= 0)
+        (void) patchSizes (headerAt, headerBytes, data - data % 2);
+}
 } // namespace
 
 std::string StreamSink::open (const OutputFormat& format, int bitDepth, double sampleRate, int numChannels,
@@ -100,7 +132,11 @@
 
 bool StreamSink::write (const float* const* channels, int numFrames)
 {
-    return writer.write (channels, numFrames);
+    if (writer.write (channels, numFrames))
+        return true;
+    // The caller may stop here without calling finish.
+    patchPartialSizes (headerAt, headerBytes);
+    return false;
 }
 
 std::string StreamSink::failure() const
@@ -113,7 +149,10 @@
 {
     // The writer is closed first so every frame is out before the end offset is measured.
     if (auto problem = writer.close(); ! problem.empty())
+    {
+        patchPartialSizes (headerAt, headerBytes);
         return writeFailed (problem);
+    }
     if (headerAt >= 0)
         if (auto problem = writeSizes(); ! problem.empty())
             return writeFailed (problem);
@@ -132,22 +171,13 @@
     {
         const uint8_t pad = 0;
         if (! writeFully (STDOUT_FILENO, &pad, 1))
-            return std::strerror (errno);
+        {
+            const std::string why = std::strerror (errno);
+            patchPartialSizes (headerAt, headerBytes);
+            return why;
+        }
     }
-    // For example, a 44-byte header with 1001 data bytes gets a pad byte, so RIFF is 44 − 8 + 1001
-    // + 1 = 1038, while the data field stays 1001.
-    const int64_t riff = headerBytes - 8 + data + data % 2;
-    if (riff > (int64_t) 0xFFFFFFFEu)
-        return {};  // past 4 GB a WAV cannot say its size: the stream's marks stay
-    const auto putAt = [] (int64_t at, uint32_t v)
-    {
-        std::vector<uint8_t> bytes;
-        put32 (bytes, v);
-        // pwrite goes to absolute offsets and leaves the stream's offset alone. The RIFF size sits
-        // 4 bytes into the header, and the data size sits in the header's last 4 bytes.
-        return ::pwrite (STDOUT_FILENO, bytes.data(), 4, (off_t) at) == 4;
-    };
-    if (! putAt (headerAt + 4, (uint32_t) riff) || ! putAt (headerAt + headerBytes - 4, (uint32_t) data))
+    if (! patchSizes (headerAt, headerBytes, data))
         return std::strerror (errno);
     return {};
 }
